The split of a millisecond count into hours, minutes, seconds and milliseconds is spelled out separately in `Adjust`, `Format`, `FormatLogTime` and `PartsOf`. On top of that, `LogTimeFormatter::Format` works out the host-adjusted time twice for one record, and it gives correct clock text only because `LongText` happens to run first. Please restructure this so the split is stated once, `Format` adjusts the time once, and neither text depends on the other having been produced. This path serves the gateway's log lines, so the texts, numbers and offset parts must stay exactly as they are today.

The same piece of arithmetic stands in four places. `Adjust` divides `t` by 3600000, 60000 and 1000 to fill its heads, `Format` and `FormatLogTime` do it again to fill `hour`, `minute`, `second` and `millisecond`, and `PartsOf` does it once more on `offset.totalMs`. The expressions agree today, but nothing makes them agree, and a slip in one of them would show up as a log line whose text and numbers contradict each other.

The larger awkwardness is in `LogTimeFormatter::Format`. It calls `LongText`, which calls `Adjust`, which computes the adjusted time and refreshes the kept heads. `Format` then throws that value away and calls `AdjustedMsOfDay` itself to get the same number back. A class whose purpose is to avoid repeated work per record therefore repeats the first step of it.

The second computation also hides a dependency. `clockHead_` is copied later in `Format`, and it is current only because `LongText` has already run. The present comment says so outright. Anyone who moves the clock text above the long text, or skips the long text for some reason, gets the clock head of an earlier second, or an empty one on the first call. I would rather have a structure that needs no such warning.

The cause is that `LongText` does two jobs: it adjusts the time, and it lays out twenty characters. `Format` needs the layout but has no way to supply a time it already has. So I separate the two. A file-local `PutLongText` takes the head, the millisecond and the sequence number and only writes characters. `LongText` becomes an `Adjust` followed by `PutLongText`, and `Format` becomes one `Adjust` followed by both texts.

One alternative is for `Format` to call `Adjust` first and then still call `LongText`. That removes the order dependency, but the adjustment is still computed twice. Another is to have `LongText` return the adjusted time. That changes a declaration in the header for the sake of one internal caller, and `gateway_logs.cpp` calls `LongText` directly to fill `record.longTime`. A helper in the anonymous namespace leaves the class as it is declared.

For the split I use `OffsetParts` as the return type of a local `SplitMs`. It already holds exactly the four integers, and `PartsOf` must return it anyway, so `PartsOf` shrinks to a single call. The name fits a time of day slightly less well than an offset, but a second struct with the same four fields would only add copying. `SplitMs` gets the explanation about truncation, because that is where the division now happens.

Signs are the one place where sharing could go wrong, so I check them. The time of day is never negative, since the comment at the top says it is wrapped between midnight and midnight, while an offset can be negative. `SplitMs` uses the same divisions and remainders in the same order as `PartsOf` does, so -61500 still gives 0 hours, -1 minute, -1 second and -500 milliseconds. For a count that is not negative, the truncation makes no difference.

The named constants `kSecondMs`, `kMinuteMs` and `kHourMs` replace the bare divisors, and `kDayMs` is built from them. Its value is 24 * 60 * 60 * 1000, which is still 86400000 and fits easily in `int32_t`, so whatever uses `kDayMs` sees the same number.

In `Adjust` I also replace the two `snprintf` calls with a small `PutHeads`. The formatter already writes its milliseconds and sequence number with `PutRightAligned` and `PutTwoDigits`, so the heads were the only part of it still going through format strings. Both heads have the same shape, three fields of two characters each followed by a colon, and they differ only in padding with spaces or zeros. One loop over the three fields expresses that. The header documents `PutRightAligned` as writing what a right-aligned `%ld` writes for a number that fits, and hours, minutes and seconds of a day always fit in two characters.

The `snprintf` calls also wrote a terminator after the ninth character, and `PutHeads` does not. That is harmless: the header declares both heads as ten characters initialised to zero, `PutHeads` touches only the first nine, and the copies take exactly nine. The refresh condition stays the same comparison with `second_`, so a kept head is reused under the same circumstances as now.

I deliberately leave `FormatLogTime` on its `printf` formats. It would be shorter to build it on a temporary `LogTimeFormatter`, but the existing tests hold the formatter's output against `FormatLogTime` for the same inputs. If both went through the same digit writers, that comparison would stop proving anything about the layout. So `FormatLogTime` shares only the split and the filling of the four numbers, and a comment there records why the formats remain.

Take a local time of 00:00:00.200 with an offset of -500 and sequence 17. The adjusted count is 86399700. At present `LongText` derives it, fills the heads with 23:59:59, and writes "23:59:59:700:     17", after which `Format` derives 86399700 again for its numbers. With the new structure `Adjust` returns 86399700 once, `SplitMs` gives 23, 59, 59 and 700, and the long text and the clock text "23:59:59:700" are both written from that one result.

Now take 09:05:07.042 with no offset and sequence 17, which is 32707042. The format "%2d:%2d:%2d:" gives " 9: 5: 7:" for the long head and the zero-padded one gives "09:05:07:". `PutHeads` writes the same characters, with the space coming from `PutRightAligned` and the zero from `PutTwoDigits`. The long text is " 9: 5: 7: 42:     17" in both cases, still twenty characters, because `PutLongText` keeps the separator at index 12 and the seven sequence characters from index 13.

A test should pin down the equality of `Format` and `FormatLogTime` in every field, on a fresh formatter and on one that has just crossed a second, a minute and midnight. Hours below ten matter most, since there the two paddings differ. It is also worth calling `LongText` and `Format` alternately on one formatter, because they share the kept heads. A negative offset through `PartsOf`, such as -61500, covers the signed side of the split.

@@ -2,8 +2,8 @@
  * Turns the gateway's local time plus the host offset into the two log texts, and derives that
  * offset from a host time. All the arithmetic works on one count of milliseconds of the day,
  * wrapped to stay between midnight and midnight. FormatLogTime builds both texts from scratch,
- * while LogTimeFormatter keeps the hour, minute and second part and reformats it when the adjusted
- * second changes.
+ * while LogTimeFormatter keeps the hour, minute and second part and rewrites it when the adjusted
+ * second changes. SplitMs is the one place that takes such a count apart, for times and offsets.
  */
 #include "gaqd/app/log_time.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t kDayMs = 86400000;
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kMinuteMs = 60 * kSecondMs;
+constexpr int32_t kHourMs = 60 * kMinuteMs;
+constexpr int32_t kDayMs = 24 * kHourMs;
 
 int32_t MsOfDay(int h, int m, int s, int ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
 
@@ -24,6 +27,17 @@
   t %= kDayMs;
   if (t < 0) t += kDayMs;
   return static_cast<int32_t>(t);
+}
+
+// Division truncates toward zero, so each part carries the sign of the whole: -61500 gives 0 hours,
+// -1 minute, -1 second and -500 milliseconds.
+OffsetParts SplitMs(int32_t t) {
+  OffsetParts p;
+  p.hours = t / kHourMs;
+  p.minutes = t / kMinuteMs % 60;
+  p.seconds = t / kSecondMs % 60;
+  p.milliseconds = t % kSecondMs;
+  return p;
 }
 
 // Seven characters hold -999999 to 9999999; a number outside keeps its last
@@ -38,6 +52,35 @@
 void PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The four numbers of a time of day, with both texts still empty.
+LogTimeTexts WithNumbers(const OffsetParts& time) {
+  LogTimeTexts out;
+  out.hour = time.hours;
+  out.minute = time.minutes;
+  out.second = time.seconds;
+  out.millisecond = time.milliseconds;
+  return out;
+}
+
+// Each head is three fields of two characters, each followed by a colon: the long one is padded
+// with spaces, the clock one with zeros.
+void PutHeads(char* longHead, char* clockHead, const OffsetParts& time) {
+  const int fields[3] = {time.hours, time.minutes, time.seconds};
+  for (int i = 0; i < 3; ++i) {
+    PutRightAligned(longHead + 3 * i, 2, fields[i]);
+    PutTwoDigits(clockHead + 3 * i, fields[i]);
+    longHead[3 * i + 2] = clockHead[3 * i + 2] = ':';
+  }
+}
+
+// Nine characters of head, three of milliseconds, a colon and seven of sequence make 20.
+void PutLongText(char* out, const char* head, int millisecond, int32_t sequence) {
+  std::memcpy(out, head, 9);
+  PutRightAligned(out + 9, 3, millisecond);
+  out[12] = ':';
+  PutRightAligned(out + 13, 7, ShownSequence(sequence));
 }
 
 }  // namespace
@@ -60,36 +103,24 @@
 int32_t LogTimeFormatter::Adjust(const ExchangeDateTime& local, const HostTimeOffset& offset) {
   const int32_t t = AdjustedMsOfDay(local, offset);
   // second_ starts at -1, which no time of day equals, so the first call fills both heads.
-  if (t / 1000 != second_) {
-    second_ = t / 1000;
-    const int hour = t / 3600000, minute = t / 60000 % 60, second = t / 1000 % 60;
-    std::snprintf(longHead_, sizeof longHead_, "%2d:%2d:%2d:", hour, minute, second);
-    std::snprintf(clockHead_, sizeof clockHead_, "%02d:%02d:%02d:", hour, minute, second);
+  if (t / kSecondMs != second_) {
+    second_ = t / kSecondMs;
+    PutHeads(longHead_, clockHead_, SplitMs(t));
   }
   return t;
 }
 
-// Nine characters of head, three of milliseconds, a colon and seven of sequence make 20. Only the
-// last eleven are written anew on each call.
 void LogTimeFormatter::LongText(const ExchangeDateTime& local, const HostTimeOffset& offset, int32_t sequence,
                                 char (&out)[20]) {
   const int32_t t = Adjust(local, offset);
-  std::memcpy(out, longHead_, 9);
-  PutRightAligned(out + 9, 3, t % 1000);
-  out[12] = ':';
-  PutRightAligned(out + 13, 7, ShownSequence(sequence));
+  PutLongText(out, longHead_, t % kSecondMs, sequence);
 }
 
 LogTimeTexts LogTimeFormatter::Format(const ExchangeDateTime& local, const HostTimeOffset& offset, int32_t sequence) {
+  // This one Adjust refreshes both heads, so neither text below depends on the other.
+  LogTimeTexts out = WithNumbers(SplitMs(Adjust(local, offset)));
   char text[20];
-  // LongText has to run before clockHead_ is copied below, since it is what refreshes that head.
-  LongText(local, offset, sequence, text);
-  const int32_t t = AdjustedMsOfDay(local, offset);
-  LogTimeTexts out;
-  out.millisecond = t % 1000;
-  out.second = t / 1000 % 60;
-  out.minute = t / 60000 % 60;
-  out.hour = t / 3600000;
+  PutLongText(text, longHead_, out.millisecond, sequence);
   out.longText.assign(text, sizeof text);
   char clock[12];
   std::memcpy(clock, clockHead_, 9);
@@ -100,12 +131,9 @@
 }
 
 LogTimeTexts FormatLogTime(const ExchangeDateTime& local, const HostTimeOffset& offset, int32_t sequence) {
-  const int32_t t = AdjustedMsOfDay(local, offset);
-  LogTimeTexts out;
-  out.millisecond = t % 1000;
-  out.second = t / 1000 % 60;
-  out.minute = t / 60000 % 60;
-  out.hour = t / 3600000;
+  LogTimeTexts out = WithNumbers(SplitMs(AdjustedMsOfDay(local, offset)));
+  // The layouts stay printf formats here, apart from the formatter's digit writers, so that
+  // comparing the two still checks the layout.
   const long shown = ShownSequence(sequence);
   char text[48];
   std::snprintf(text, sizeof text, "%2d:%2d:%2d:%3d:%7ld", out.hour, out.minute, out.second, out.millisecond, shown);
@@ -127,14 +155,4 @@
   return HostTimeOffset{true, d};
 }
 
-// Division truncates toward zero, so -61500 gives 0 hours, -1 minute, -1 second and -500
-// milliseconds.
-OffsetParts PartsOf(const HostTimeOffset& offset) {
-  const int32_t t = offset.totalMs;
-  OffsetParts p;
-  p.hours = t / 3600000;
-  p.minutes = t / 60000 % 60;
-  p.seconds = t / 1000 % 60;
-  p.milliseconds = t % 1000;
-  return p;
-}
+OffsetParts PartsOf(const HostTimeOffset& offset) { return SplitMs(offset.totalMs); }
